The tests for `--export-clip` and `--verify` prove too little about file contents. Only one byte of the GPX is ever changed, so a check that ignored the video, the route picture or the summary would pass. A failed export is judged by file names alone, so damage to a recording goes unseen. The tests should show that a changed byte in each checked file is reported and that putting it back satisfies the check. They should also cover moved folders, folders without a manifest, a GPS-shifted export, and recordings staying byte for byte intact. People rely on these exports as evidence.

The export case changes the byte at offset 100 of the GPX, runs `--verify` and expects exit code 1 with the line naming that GPX as changed. Before that it expects `all 4 files match`. The number four is printed by the program, but only one of the four files is ever shown to matter.

That leaves room for a bad regression. If the check hashed the GPX and merely counted the MP4, `route.png` and `summary.html`, the present expectations would still hold. The MP4 is the file people care about most, and no byte of it is ever altered here. The position matters too: a check that read only the first block of a large file would still notice offset 100.

The second weakness is in the failure cases. They compare `Everything(Root.path())` before and after the run, and `Everything` yields a sorted list of paths. That detects a folder or temporary file left behind. It cannot detect a file that keeps its name and loses its contents, which is what a careless open for writing on an existing recording would do.

A concrete input shows the difference. Suppose a refused export truncates `card/gps/gps0001.log` to nothing. The list holds that path before and after, so the present comparison is satisfied. With a SHA-256 appended to each path, the entry for that log changes from the digest of its text to the digest of no bytes, and the comparison fails on that entry.

I therefore want a second listing, `Contents`, built on `Everything`. It keeps each path and appends a digest for regular files, so it is at least as strict as the list of names. Returning a `QStringList` rather than a map lets `QCOMPARE` print the first entry that differs, which includes the path. A file that cannot be read gets the word `unreadable`, so it never looks like a file with a digest.

I considered putting the digest straight into `Everything`. The comparison over the whole temporary folder also covers the home given to the program, and a settings or cache file there might legitimately be rewritten by a run. I have no evidence that this happens, but a new demand on those files is not what I am after. So the name comparison over the root stays exactly as it is, and the content comparison is made over the card. On the small tmpfs there are only the filler and the attempted export, so `Contents` can replace the names there.

For the check itself I use a data-driven case with one row per file: GPX, MP4, `route.png` and `summary.html`. The export runs from 00:00:01 to 00:00:03, so the first two names carry `00-00-01-00-00-03`, following the same whole-second pattern as the existing names. Each row makes its own export, which means a failing row cannot spoil the next one, and any row can be run alone.

Within a row I try the first, the middle and the last byte. For a file of 4001 bytes those are offsets 0, 2000 and 4000. Making a separate row for each offset would need twelve exports instead of four and would say no more, provided the byte is put back each time. Putting it back is also a useful assertion: the check has to judge the bytes and not, for example, the modification time.

Take `route.png`. Its first byte is 0x89, as in every PNG file. Today nothing is expected when it changes. In the new case it becomes 0x8A, the check must exit with 1 and print `route.png: changed`, and after subtracting one again it must exit with 0 and print `all 4 files match`. The message format comes from the existing GPX expectation, so I assume no new wording.

The present code opens the GPX, peeks at a byte and writes the successor. That belongs in a helper, `ShiftByte`, which returns false when the file cannot be opened or the offset lies past the end. A seek past the end may succeed on a writable file, so the helper has to look at how many bytes `peek` returned. Wrapping from one end of the char range to the other is harmless, because the byte still differs and the opposite step restores it. The existing offset 100 expectation stays and simply uses the helper.

An export gets handed on, so I also want the folder renamed and moved before it is checked. The check names files without their folder, so it probably resolves them against the folder it is given. A moved export must match, and a changed byte in the moved `summary.html` must be reported. The old folder no longer exists then, so reading from it by mistake could not succeed.

Then there are folders without a manifest. The present case passes `Card` and expects exit code 2 with one line on standard error. Its comment speaks of a relative path although `Card` is built from the absolute temporary folder, so I drop that remark. The same rule should hold for an empty folder, a missing folder, a plain file and an export whose `manifest.json` was deleted. I expect one code path to serve them all, since none of them can supply a manifest. The last row matters most, because four good files without a manifest prove nothing.

In those rows I also require that standard output does not contain `match`, and that neither the examined path nor the card changes. I do not demand a particular error text, since the present code fixes only the exit code and the number of lines. I leave out a deleted or shortened exported file, because its wording would be a guess on my part.

Finally, a successful export must leave the card alone too, so the case that spans both recordings compares `Contents(Card)` around the run. The export with a GPS shift gets a check of its own as well, because its GPX probably goes through an extra calculation before it is written. The cost is a handful of short exports more, which seems a fair price for covering every file the check vouches for.

@@ -2,10 +2,13 @@
 // `vialumo --verify DIR` as a user's script runs them: without a display,
 // exit 0 with a whole folder, or exit 2 with one line on standard error and
 // nothing of the export left behind; the check passing, then failing after
-// one byte of one file has changed.
+// one byte of any one file has changed, and passing again once it is put
+// back. The recordings themselves stay as they are, byte for byte.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,38 @@
     return all;
 }
 
+// The listing of Everything with the SHA-256 of each regular file after its path, so that a file
+// that keeps its name but not its bytes makes a difference too.
+QStringList Contents(const QString &Root)
+{
+    QStringList all = Everything(Root);
+    for (QString &path : all) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(path);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        path += QLatin1Char(' ');
+        path += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    }
+    return all;
+}
+
+// Adds By to the byte at Offset and leaves the length of the file alone; adding the opposite
+// afterwards puts the old byte back. False when the file has no such byte or cannot be written.
+bool ShiftByte(const QString &Path, qint64 Offset, int By)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(Offset))
+        return false;
+    // peek reads without moving, so the write replaces that very byte. Past the end there is
+    // nothing to peek at, even where the seek succeeds.
+    const QByteArray old = file.peek(1);
+    if (old.size() != 1)
+        return false;
+    return file.write(QByteArray(1, char(old.at(0) + By))) == 1 && file.flush();
+}
+
 } // namespace
 
 class TestExportClip : public QObject
@@ -96,6 +131,8 @@
             arguments << QStringLiteral("--output") << Output;
         return Vialumo(arguments, Home());
     }
+
+    Run Verify(const QString &Folder) { return Vialumo({QStringLiteral("--verify"), Folder}, Home()); }
 
 private slots:
     // Builds a card with two clips under DCIM/100CLIP and one GPS log per clip of six lines each,
@@ -130,6 +167,7 @@
     void exportsAcrossTheDriveAndVerifies()
     {
         const QString output = Root.filePath(QStringLiteral("exports/crash"));
+        const QStringList card = Contents(Card);
         const Run run = Export(QStringLiteral("00:00:03.500"), QStringLiteral("00:00:09"), output);
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
         QVERIFY2(run.Err.isEmpty(), run.Err.constData());
@@ -137,6 +175,8 @@
         QCOMPARE(names, QStringList({"CLIP0001_00-00-03-00-00-09.gpx", "CLIP0001_00-00-03-00-00-09.mp4",
                                      "manifest.json", "route.png", "summary.html"}));
         QVERIFY(run.Out.contains("CLIP0001_00-00-03-00-00-09.mp4"));
+        // Both recordings and both logs were read, none was touched.
+        QCOMPARE(Contents(Card), card);
         QFile manifestFile(output + QStringLiteral("/manifest.json"));
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
@@ -145,29 +185,114 @@
         QCOMPARE(manifest.value(QStringLiteral("range")).toObject().value(QStringLiteral("to")).toString(),
                  QStringLiteral("00:00:09.000"));
 
-        Run check = Vialumo({QStringLiteral("--verify"), output}, Home());
+        Run check = Verify(output);
         QCOMPARE(check.ExitCode, 0);
         // Five files are in the folder, but the check counts four: the manifest itself is not
         // among the files it checks.
         QCOMPARE(check.Out, QByteArray("all 4 files match\n"));
         QVERIFY(check.Err.isEmpty());
 
-        QFile gpx(output + QStringLiteral("/CLIP0001_00-00-03-00-00-09.gpx"));
-        QVERIFY(gpx.open(QIODevice::ReadWrite));
-        // Offset 100 needs a GPX longer than that; peek reads without moving, so the write
-        // replaces that very byte, and adding one always changes it.
-        QVERIFY(gpx.seek(100));
-        const char byte = gpx.peek(1).at(0);
-        gpx.write(QByteArray(1, char(byte + 1)));
-        gpx.close();
-        check = Vialumo({QStringLiteral("--verify"), output}, Home());
+        // Offset 100 needs a GPX longer than that; adding one always changes the byte.
+        QVERIFY(ShiftByte(output + QStringLiteral("/CLIP0001_00-00-03-00-00-09.gpx"), 100, 1));
+        check = Verify(output);
         QCOMPARE(check.ExitCode, 1);
         QCOMPARE(check.Out, QByteArray("CLIP0001_00-00-03-00-00-09.gpx: changed\n"));
-
-        // Relative to the folder the user is in; no manifest is a failure.
-        check = Vialumo({QStringLiteral("--verify"), Card}, Home());
+    }
+
+    // One row for each of the four files the check counts; the first two are named after the range
+    // exported below.
+    void oneChangedByteFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("track") << "CLIP0001_00-00-01-00-00-03.gpx";
+        QTest::newRow("video") << "CLIP0001_00-00-01-00-00-03.mp4";
+        QTest::newRow("route") << "route.png";
+        QTest::newRow("summary") << "summary.html";
+    }
+    void oneChangedByteFailsTheCheck()
+    {
+        QFETCH(QString, name);
+        // A folder of its own for each row, so that a row that fails spoils no other.
+        const QString output = Root.filePath(QStringLiteral("changed/") + QString::fromLatin1(QTest::currentDataTag()));
+        const Run run = Export(QStringLiteral("00:00:01"), QStringLiteral("00:00:03"), output);
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        const QString path = output + QStringLiteral("/") + name;
+        const QByteArray changed = name.toUtf8() + ": changed\n";
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 2);
+        // The first, the middle and the last byte: the check has to read the file to its end.
+        for (const qint64 offset : {qint64(0), size / 2, size - 1}) {
+            const QByteArray where = "at offset " + QByteArray::number(offset);
+            QVERIFY2(ShiftByte(path, offset, 1), where.constData());
+            const QStringList before = Contents(output);
+            Run check = Verify(output);
+            QVERIFY2(check.ExitCode == 1, where.constData());
+            QCOMPARE(check.Out, changed);
+            // The check only looks: it neither mends the file nor rewrites the manifest.
+            QCOMPARE(Contents(output), before);
+
+            // With the old byte back the file is the exported one again, whenever it was written.
+            QVERIFY2(ShiftByte(path, offset, -1), where.constData());
+            check = Verify(output);
+            QVERIFY2(check.ExitCode == 0, where.constData());
+            QCOMPARE(check.Out, QByteArray("all 4 files match\n"));
+        }
+    }
+
+    // An export is handed on: neither the name of its folder nor the place where it was made has a
+    // part in the check.
+    void movedFolderStillVerifies()
+    {
+        const QString output = Root.filePath(QStringLiteral("exports/made here"));
+        const Run run = Export(QStringLiteral("00:00:01"), QStringLiteral("00:00:03"), output);
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        const QString moved = Root.filePath(QStringLiteral("handed on/clip"));
+        QVERIFY(QDir().mkpath(Root.filePath(QStringLiteral("handed on"))));
+        QVERIFY(QDir().rename(output, moved));
+        QVERIFY(!QFileInfo::exists(output));
+
+        Run check = Verify(moved);
+        QVERIFY2(check.ExitCode == 0, check.Err.constData());
+        QCOMPARE(check.Out, QByteArray("all 4 files match\n"));
+
+        QVERIFY(ShiftByte(moved + QStringLiteral("/summary.html"), 0, 1));
+        check = Verify(moved);
+        QCOMPARE(check.ExitCode, 1);
+        QCOMPARE(check.Out, QByteArray("summary.html: changed\n"));
+    }
+
+    // Without a manifest nothing can be said about the files, which is a failure and not a
+    // mismatch. Paths are relative to the test's folder; exported asks for an export made there
+    // whose manifest is then deleted.
+    void checkNeedsAManifest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("the card") << "card" << false;
+        QTest::newRow("empty folder") << "no manifest/empty" << false;
+        QTest::newRow("missing folder") << "no manifest/missing" << false;
+        QTest::newRow("a file") << "card/gps/gps0001.log" << false;
+        QTest::newRow("manifest deleted") << "no manifest/export" << true;
+    }
+    void checkNeedsAManifest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, exported);
+        QVERIFY(QDir().mkpath(Root.filePath(QStringLiteral("no manifest/empty"))));
+        const QString path = Root.filePath(folder);
+        if (exported) {
+            const Run run = Export(QStringLiteral("00:00:01"), QStringLiteral("00:00:03"), path);
+            QVERIFY2(run.ExitCode == 0, run.Err.constData());
+            QVERIFY(QFile::remove(path + QStringLiteral("/manifest.json")));
+        }
+        const QStringList before = Contents(path);
+        const QStringList card = Contents(Card);
+        const Run check = Verify(path);
         QCOMPARE(check.ExitCode, 2);
         QCOMPARE(check.Err.count('\n'), 1);
+        QVERIFY2(!check.Out.contains("match"), check.Out.constData());
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(Contents(Card), card);
     }
 
     // The shift is stored under GpsShift/ plus the percent-encoded path of the first clip, in the
@@ -187,6 +312,10 @@
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
         QCOMPARE(manifest.value(QStringLiteral("gps_shift_seconds")).toInt(), 2);
+        // The manifest vouches for the shifted track as it was written.
+        const Run check = Verify(output);
+        QCOMPARE(check.ExitCode, 0);
+        QCOMPARE(check.Out, QByteArray("all 4 files match\n"));
         // Later cases run without the shift.
         QFile::remove(Home() + QStringLiteral("/config/Vialumo/Vialumo.conf"));
     }
@@ -227,6 +356,9 @@
         // Taken before the run so that a half-made output folder, a temporary file or a copy
         // anywhere under the test's folder would show up as a difference.
         const QStringList before = Everything(Root.path());
+        // Some rows name a recorded file or the card itself as the output: the names alone would
+        // not show that one of them was emptied or overwritten.
+        const QStringList card = Contents(Card);
         const Run run = Export(from, to, output.isEmpty() ? QString() : Root.filePath(output),
                                file.isEmpty() ? QString() : Root.filePath(file));
         QCOMPARE(run.ExitCode, 2);
@@ -234,6 +366,7 @@
         QVERIFY2(run.Err.startsWith("vialumo: ") && run.Err.contains(says.toUtf8()), run.Err.constData());
         QVERIFY(run.Out.isEmpty());
         QCOMPARE(Everything(Root.path()), before);
+        QCOMPARE(Contents(Card), card);
     }
 
     // A small file system that fills up: the export fails and takes its
@@ -258,7 +391,7 @@
         QVERIFY(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(24 * 1024, 'f'));
         filler.close();
-        const QStringList before = Everything(disk);
+        const QStringList before = Contents(disk);
         // No range: the whole first clip, written to a folder that does not exist yet on the small
         // disk.
         const Run run = Export(QString(), QString(), disk + QStringLiteral("/clip"));
@@ -266,7 +399,8 @@
         QCOMPARE(run.Err.count('\n'), 1);
         // The system's own text for a full disk has to reach the error line.
         QVERIFY2(run.Err.contains("No space left on device"), run.Err.constData());
-        QCOMPARE(Everything(disk), before);
+        // The filler is still there with all its bytes: no room was made at its expense.
+        QCOMPARE(Contents(disk), before);
     }
 };
 
